The MM9 card accepts values that its own equations cannot use, and nothing tells the user. A zero TOX, an LER or WER that is not positive, a TR at or below absolute zero, or an FC of 1 or more goes straight into the model. A drawn size that the card's corrections reduce to zero or less is scaled anyway. The simulation then runs on infinite or wrong-signed parameters.

Such a card word should fall back to the default for its polarity, and such a size to the drawn size. Each case should give a warning naming the model and the values. Usable cards and sizes must give the same results as today.

The weak point is in what happens between reading the card and using it. `mm9_Derive` takes `MM9_TR` and `MM9_TOX` from the parameter array exactly as the card left them. It adds `kMm9Kelvin` to the first to get `mTnom`, and it divides the oxide permittivity by the second to get `mCox`. Neither step checks the value, so a bad word becomes a bad derived value without any message.

The geometry scaling has the same problem in another form. Its comment says that the effective length and width must be positive for the inverses and powers below, but the code only computes `size.mLeff` and `size.mWeff` and carries on. The requirement is written down and not enforced. It is also easy to violate, because LVAR, which is negative by default, is added to whatever length the netlist asks for and twice LAP is subtracted from it.

The comment's own numbers show how close the limit is. With the NMOS defaults and a multiplier of 1, a drawn 1 um loses 0.22 um and 0.2 um and ends at 0.58 um. A drawn 0.4 um therefore ends at -0.02 um. Today `dL` is then 1 / -2e-8 minus 1 / 1.1e-6, about -5.09e7 per metre. That is far from any sensible correction and has the wrong sign for a short device. The gain `mBet`, which divides by `leff`, also changes sign.

With the new lines the same device keeps its drawn 0.4 um, so `dL` is 2.5e6 minus 9.09e5, about 1.59e6 per metre. That is positive, as it should be for a channel shorter than LER, and about twice the 8.15e5 quoted for 0.58 um. The user also gets a warning stating the -0.02 um, the drawn 0.4 um and the size used. A drawn 1 um still gives 0.58 um and no message.

On the card side, take TOX = 0. Today `mCox` is the permittivity divided by zero, which is infinite. Take TR = -300 with no TNOM on the card: `mTnom` becomes -26.85 K, and any temperature ratio formed with it is negative. In the new lines both words fail their interval, a warning is given for each, and the default for the model's polarity is stored before `mTnom` and `mCox` are computed. Both are then finite and positive.

I check the card in `mm9_Derive` rather than when each keyword is read. A keyword can appear twice, with the later value winning, so a warning at reading time could complain about a value that never takes effect. The keyword reader also returns false for an unknown name, and a bad value under a known name is a different situation. By the time the derivation runs the card is complete, so each word is judged once on its final value.

The order inside `mm9_Derive` matters. The check has to come before the `mTnom` assignment, because that assignment already consumes TR, and before `mCox`, which consumes TOX. If it ran afterwards, the array would hold the default while the derived values still came from the rejected word. The local pointer also loses its const, since the check writes into `mP`.

I keep the list of checked words short: LER, WER, TR, TOX and FC. The first four are divided by directly, or after conversion to kelvin. FC is different. The junction law in the common layer applies C0 (1 - v/PB)^-MJ below FC PB. With FC = 1 that branch extends right up to the pole at v = PB, and with a larger FC it goes beyond it, where the base is negative. So FC has an upper bound and no lower one, and zero stays legal.

Putting the limits in a small table of word, interval and rule text follows the way the defaults are already kept. The loop over it is written so that a value passes only if it is strictly above the lower bound and strictly below the upper one. A NaN fails both comparisons and is treated as out of range, which an inverted test would miss. TR of exactly -273.15 is also rejected, since it converts to 0 K.

The fallback needs the default for a word at the model's polarity, which `mm9_SetDefaults` already selects inline. I move that selection into one helper and use it in both places, so the value restored for a bad word is the same one a card without that word would have had. Any polarity other than 1 still takes the PMOS column, so filling the defaults gives the same array as before.

For a size that is used up I considered clamping to a tiny positive number. That avoids the sign error, but at 10 nm the inverse is 1e8 per metre, so the default corrections would swamp reference values such as VTOR and KOR and the device would still be meaningless. Using the reference size always gives sane parameters, yet it could turn a very narrow device into a very wide one. The drawn size with its multiplier is closer to what the user wrote. The reference size remains as a last resort if the drawn one is not positive either.

I use warnings and not errors because both `mDerive` and `mInitGeometry` return void, so neither can tell its caller that the model is unusable. Whether `KORVA_Error` would end the run cleanly from here still has to be checked. The typed warnings also have classes that match: WARNING_MODPARAM for card words and WARNING_DEVGEO for sizes, which NOWARN can address separately. I end the texts with a newline as the dump's messages do, and that convention for warnings is worth confirming.

Two consequences are worth knowing. A replaced card word stays replaced in `mP`, so a later derivation on the same model stays silent. The size check has no such memory: the scaling recomputes the effective size on each call, so a run at several temperatures probably repeats its warning for the same size. The text names the model and the size rather than an instance, because the geometry record is shared by the instances of that size.

For usable input the numbers must not move at all. The drawn length is now a separate value, but the sum is still evaluated from left to right as before, and a positive result is returned untouched. A test should pin that for the 1 um case. It should also check that TOX of 0 and FC of exactly 1 return to the default while FC of 0.99 stays, that TR of -273.15 is rejected before `mTnom` is set, and that 0.4 um with NMOS defaults yields a `mLeff` of 0.4 um.

@@ -12,7 +12,8 @@
 // Turns an MM9 model card into the electrical parameters of one transistor size at one
 // temperature. The table drives defaults, keyword reading and the dump, and its rows must keep the
 // order of the MM9_ words because they are found by index alone. Defaults go in first, card values
-// overwrite them, and the derived process values follow. Setup at temperature then fills the
+// overwrite them, words the equations cannot work with go back to their defaults with a warning,
+// and the derived process values follow. Setup at temperature then fills the
 // junction data of the model, and the scaling step writes the parameters of each size into the
 // geometry record the instance points to. The dump reads values that the setup at temperature has
 // left in the model.
@@ -108,6 +109,27 @@
 // as a divisor or under a root.
 constexpr double kMm9Smallest = 1e-12;
 
+// The open interval in which a word of the card must lie.
+struct T_Mm9Limit {
+    int mWord; // MM9_ index
+    double mAbove;
+    double mBelow;
+    const char *mRule; // what follows "must" in the warning
+};
+
+const T_Mm9Limit kMm9Limits[] = {
+    // The size corrections are differences against the inverses of these two.
+    {MM9_LER, 0.0, HUGE_VAL, "be positive and finite"},
+    {MM9_WER, 0.0, HUGE_VAL, "be positive and finite"},
+    // On the card in degrees Celsius; in kelvin it is a divisor.
+    {MM9_TR, -kMm9Kelvin, HUGE_VAL, "be finite and above absolute zero"},
+    // Divides the oxide permittivity.
+    {MM9_TOX, 0.0, HUGE_VAL, "be positive and finite"},
+    // The junction law (1 - v/PB)^-MJ holds up to FC PB and has its pole at PB. Zero and
+    // negative values only move the start of the continuation.
+    {MM9_FC, -HUGE_VAL, 1.0, "be below 1"},
+};
+
 // exp(e ln x) with the exponent limited.
 double mm9Power(double inX, double inE) {
     // The floor of 1e-30 keeps the logarithm finite when the base is zero or negative.
@@ -119,15 +141,54 @@
     return std::fmax(inX, inLimit);
 }
 
+// The default of one word for the model's polarity.
+double mm9Default(const T_MosModel &inModel, int inWord) {
+    const T_Mm9Parameter &p = kMm9Parameters[inWord];
+    return inModel.mHead.mHead.mPolarity == 1 ? p.mNmos : p.mPmos;
+}
+
+// Puts the default in place of each limited word outside its interval and warns about it. The
+// defaults lie inside, so a second call on the same model finds nothing to replace.
+void mm9CheckCard(T_Mm9Model *ioModel) {
+    const T_MosModel &m = ioModel->mCommon;
+    for (const T_Mm9Limit &limit : kMm9Limits) {
+        double value = ioModel->mP[limit.mWord];
+        // Asks for what is allowed, so that a NaN counts as outside.
+        if (value > limit.mAbove && value < limit.mBelow)
+            continue;
+        double used = mm9Default(m, limit.mWord);
+        KORVA_TypedWarning(WARNING_MODPARAM,
+                           "Model %s: %s = %g must %s, the default %g is used\n",
+                           m.mHead.mHead.mName, kMm9Parameters[limit.mWord].mName, value,
+                           limit.mRule, used);
+        ioModel->mP[limit.mWord] = used;
+    }
+}
+
+// The effective length or width the scaling works with. One that the card's corrections have used
+// up is replaced by the drawn size (multiplier applied), or by the reference size when the drawn
+// one is not positive either.
+double mm9UsableSize(const T_MosModel &inModel, const char *inSide, double inDrawn,
+                     double inEffective, double inReference) {
+    if (inEffective > 0.0)
+        return inEffective;
+    double used = inDrawn > 0.0 ? inDrawn : inReference;
+    // Names the model and the size, not an instance: the record is shared by all of that size.
+    KORVA_TypedWarning(WARNING_DEVGEO,
+                       "Model %s: effective %s %g m (drawn %g m) is not positive, "
+                       "%g m is used\n",
+                       inModel.mHead.mHead.mName, inSide, inEffective, inDrawn, used);
+    return used;
+}
+
 } // namespace
 
 // Must run before any keyword is read, because it overwrites the whole parameter array. Any
 // polarity other than 1 takes the PMOS column.
 void mm9_SetDefaults(T_MosModel *ioModel) {
     auto *model = reinterpret_cast<T_Mm9Model *>(ioModel);
-    bool nmos = ioModel->mHead.mHead.mPolarity == 1;
     for (int i = 0; i < MM9_PARAMETERS; i++)
-        model->mP[i] = nmos ? kMm9Parameters[i].mNmos : kMm9Parameters[i].mPmos;
+        model->mP[i] = mm9Default(*ioModel, i);
     ioModel->mPbsw = 0.8;
     // No nominal temperature until the card gives one (then TR's).
     ioModel->mTnom = 0.0;
@@ -158,8 +219,11 @@
     return false;
 }
 
+// Expects the whole card to have been read, since it judges the final value of each word.
 void mm9_Derive(T_MosModel *ioModel) {
-    const auto *model = reinterpret_cast<const T_Mm9Model *>(ioModel);
+    auto *model = reinterpret_cast<T_Mm9Model *>(ioModel);
+    // Has to come first: the lines below already use TR and TOX.
+    mm9CheckCard(model);
     if (ioModel->mTnom == 0.0)
         ioModel->mTnom = model->mP[MM9_TR] + kMm9Kelvin;
     ioModel->mCox = kMm9OxidePermittivity / model->mP[MM9_TOX];
@@ -198,12 +262,17 @@
     double dT = t - tr;
     // LAP is taken off at both ends. With the NMOS defaults and a multiplier of 1, a drawn 1 um
     // gives 1e-6 - 2.2e-7 - 2e-7 = 0.58 um. The effective length and width must be positive for
-    // the inverses and powers below.
-    size.mLeff = size.mL * c.mLmlt + p[MM9_LVAR] - 2.0 * p[MM9_LAP];
-    size.mWeff = size.mW * c.mWmlt + p[MM9_WVAR] - 2.0 * p[MM9_WOT];
+    // the inverses and powers below, so a drawn 0.4 um, which would give -0.02 um, is scaled as
+    // 0.4 um with a warning.
+    double ler = p[MM9_LER];
+    double drawnL = size.mL * c.mLmlt;
+    double drawnW = size.mW * c.mWmlt;
+    size.mLeff =
+        mm9UsableSize(c, "length", drawnL, drawnL + p[MM9_LVAR] - 2.0 * p[MM9_LAP], ler);
+    size.mWeff =
+        mm9UsableSize(c, "width", drawnW, drawnW + p[MM9_WVAR] - 2.0 * p[MM9_WOT], p[MM9_WER]);
     double leff = size.mLeff;
     double weff = size.mWeff;
-    double ler = p[MM9_LER];
     // Corrections go with the inverse size. For 0.58 um against LER of 1.1 um this is about 8.15e5
     // per metre, which with the NMOS SLVTO lowers the threshold by about 0.11 V.
     double dL = 1.0 / leff - 1.0 / ler;
